The builder's info drawer has to be given each new state, and each time it replaces all the rows of its summary card, even when the change was somewhere else in the form, such as a field's label. That is wasted work on a path that runs while the teacher types, and it throws away row widgets that may hold the keyboard focus. Summary rows should stay in place when nothing they show or offer has changed, and a creation and update time that are equal should be formatted once. Texts, row order and the revision history action must stay as they are.

The drawer does not listen for state changes, so `showState` has to be called with each new `FormBuilderState`. The builder's state changes with small edits, which makes `showState` a path that probably runs on most keystrokes. Whatever it does without checking first is paid for while the teacher types.

Today its first statement passes the result of `builderInfoRows` straight to `summary_->setRows`, with no condition around it. `setRows` replaces the rows of the card, which means one new `FormInfoDetailRow` widget per row, the old ones discarded and the card laid out again. The summary depends on only a few parts of the state, so most edits lead to a new set of widgets that look exactly like the old set.

Take a form with 12 fields where the teacher corrects the label of one field. The field count is still 12, and the name, author and times have not moved. The present lines build the list and replace every row anyway. With the check in place, the list is built, each entry matches the row already on the card, and `setRows` is not called.

If the teacher adds a thirteenth field instead, the value of the fields row differs from the one shown, the comparison fails and `setRows` runs with the full list, as it does now. I keep that all-or-nothing replacement. The card offers `setRows` for the whole list, and reaching into the value label of a single row would leave the data stored in that row out of date.

The obvious alternative is to remember the last state, or the last list of rows, in the drawer and compare against it. That needs a new member, and it creates a second record of what is on screen that has to be kept in step with the card. The card already exposes its rows, and each row exposes the `FormInfoDetailRowData` it was made from, so I can compare against what is really shown. This also covers the first call without a special case: the summary card starts with an empty list, the lengths differ, and the rows are set.

Comparing two rows needs some care, because `FormInfoDetailRowData` holds a `std::function`, and two of those cannot be tested for equality. I compare the label, the value, `showFullValue`, the trailing icon and whether `onTap` is set. Presence is enough for this drawer, since the only callback it ever passes is the lambda that emits `revisionHistoryRequested`. For that reason the helpers belong in an unnamed namespace with a comment that states the assumption, and not on the card, where another user could pass callbacks that do different things.

A row that stays keeps the lambda from an earlier call. That is safe, because the lambda captures only `this` and the summary card is a descendant of the drawer, so the row cannot outlive the object it points to. When the first revision arrives, the author row gains both an action and an icon, the comparison fails and the rows are replaced. The same happens in the other direction, so a stale row can neither offer the history wrongly nor withhold it.

Leaving the widgets alone has an effect beyond speed. A tappable row can take the keyboard focus, and replacing it presumably drops that focus even though the new row looks the same. After the change, a focused author row stays focused while unrelated parts of the form change. Code that keeps a pointer to a row between two calls also finds it still valid when the summary has not changed, which is more than it can count on today.

The list itself still has to be built for the comparison, so I also look at what building it costs. The two times are the part that stands out, because `formInfoTimestampText` goes through the ICU-based formatter for each of them. A form that has been stored but never updated probably has the same creation and update time. For such a form the present lines format one instant twice on every call. The new lines keep the text of the creation time and use it again when `state.createdAt == state.updatedAt`.

That reuse cannot change a text. Equality of `Timestamp` covers both the instant and its UTC or local marking, so two equal values give the same text under the same locale. If only the update time is present, the optionals differ and it is formatted by itself, and if neither is present, both rows are left out as before. I considered keeping a formatter alive between calls, but it would have to follow changes of the locale and perhaps of the time zone, and that is more risk than this change should carry. While I am in these lines, the author row can be moved into the list, which saves copying its callback.

The language change needs a second look, because `retranslate` relies on `showState` to refresh the rows. The rows are built again from `FormInfoTexts`, so any label or value that reads differently in the new language fails the comparison and brings in the new rows. If every text happens to be the same, keeping the old rows is correct. The comment there says the rows are rebuilt along with the titles, which is no longer always the case, so it has to be reworded, and the comment at the top of the file should mention the comparison too.

I leave the rest of `showState` alone. The description is a single text handed to its card, and I see no comparable cost in that. The note already has its own check, which exists for a closely related reason: it keeps an unrelated change from disturbing the editor. The summary now follows the same rule.

A test should take the pointers from `summary()->rows()`, call `showState` with a copy of the state in which only a field's label differs, and expect the same pointers. It should then change the title, the number of fields and the revision history in turn, and expect the new values, with the author row becoming tappable in the last case. It should also trigger the kept author row after a second `showState` and expect `revisionHistoryRequested` once. For the times, a state with equal values should give two rows with the same text, and a state with different values should give each row its own.

@@ -4,7 +4,9 @@
  * builder's state. Actions go the other way: note edits are passed to the controller, while
  * closing, choosing an image and opening the revision history leave as the drawer's own signals.
  * Nothing here listens for state changes, so showState has to be called with each new state; only
- * a language change refreshes the drawer by itself.
+ * a language change refreshes the drawer by itself. The state changes while the teacher types, and
+ * most changes leave the summary as it is, so showState compares before it replaces the summary
+ * rows or reloads the note.
  */
 #include "features/builder/builder_info_drawer.h"
 
@@ -18,6 +20,9 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace sk {
 
@@ -47,14 +52,49 @@
         authorRow.onTap = openRevisionHistory;
         authorRow.trailingIcon = QStringLiteral("timeline");
     }
-    rows.push_back(authorRow);
+    rows.push_back(std::move(authorRow));
     // A form without this timestamp gets no row at all, not an empty one, so the number of rows
     // varies.
-    if (state.createdAt) rows.push_back({FormInfoTexts::created(), formInfoTimestampText(*state.createdAt)});
-    if (state.updatedAt) rows.push_back({FormInfoTexts::updated(), formInfoTimestampText(*state.updatedAt)});
+    QString createdText;
+    if (state.createdAt) {
+        createdText = formInfoTimestampText(*state.createdAt);
+        rows.push_back({FormInfoTexts::created(), createdText});
+    }
+    if (state.updatedAt) {
+        // Each formatting goes through ICU, and this list is built for every state shown, so equal
+        // times share one text.
+        const bool sameAsCreated = state.createdAt == state.updatedAt;
+        rows.push_back({FormInfoTexts::updated(),
+                        sameAsCreated ? createdText : formInfoTimestampText(*state.updatedAt)});
+    }
     rows.push_back({FormInfoTexts::fields(), FormInfoTexts::fieldCount(state.fields.size())});
     return rows;
 }
+
+namespace {
+
+// Whether the row on screen already reads and behaves like `wanted`. Callbacks cannot be compared,
+// so only their presence is. That is enough in this drawer, because every callback it gives to its
+// summary emits the same signal.
+bool showsRow(const FormInfoDetailRow& row, const FormInfoDetailRowData& wanted) {
+    const FormInfoDetailRowData& shown = row.data();
+    return shown.label == wanted.label && shown.value == wanted.value &&
+           shown.showFullValue == wanted.showFullValue && shown.trailingIcon == wanted.trailingIcon &&
+           bool(shown.onTap) == bool(wanted.onTap);
+}
+
+// Whether the card shows exactly the wanted rows, in their order. The card itself is asked, so no
+// second record of what is on screen has to be kept. A card without rows never matches a list that
+// has some.
+bool showsRows(const FormInfoSummaryCard& card, const QList<FormInfoDetailRowData>& wanted) {
+    const QList<FormInfoDetailRow*> shown = card.rows();
+    return std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const FormInfoDetailRow* row, const FormInfoDetailRowData& data) {
+                          return showsRow(*row, data);
+                      });
+}
+
+}  // namespace
 
 BuilderInfoDrawer::BuilderInfoDrawer(FormBuilderController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -110,8 +150,12 @@
 void BuilderInfoDrawer::showState(const FormBuilderState& state) {
     // A callback is always given, so here the author row can be tapped exactly when the revision
     // history is not empty. The lambda may capture `this` because the summary card is a descendant
-    // of the drawer.
-    summary_->setRows(builderInfoRows(state, [this] { Q_EMIT revisionHistoryRequested(); }));
+    // of the drawer; for the same reason a row that stays may keep the lambda of an earlier call.
+    const QList<FormInfoDetailRowData> rows = builderInfoRows(state, [this] { Q_EMIT revisionHistoryRequested(); });
+    // setRows makes every row widget anew, so it is called only when some row differs. Otherwise
+    // an edit elsewhere in the form would pay for a new summary that looks the same, and a row
+    // holding the keyboard focus would be replaced under the teacher.
+    if (!showsRows(*summary_, rows)) summary_->setRows(rows);
     const QString description = state.description.trimmed();
     description_->setText(description.isEmpty() ? FormInfoTexts::notFilled() : description);
     // Set only when it differs, so a state change elsewhere, such as a new title, does not reload
@@ -126,8 +170,9 @@
     shell_->setSubtitle(FormInfoTexts::subtitle());
     summary_->setTitle(FormInfoTexts::basicInformation());
     description_->setTitle(FormInfoTexts::description());
-    // The rows and the not filled texts are translated as well, so they are rebuilt along with the
-    // titles, from the controller's current state.
+    // The rows and the not filled texts are translated as well, so they are worked out again after
+    // the titles, from the controller's current state. A row that reads differently in the new
+    // language no longer matches the one on screen, and showState then replaces the rows.
     showState(controller_.state());
 }
 
